While a security key is in use, only the touch step tells the person whether a passkey is being created or they are signing in. The steps that ask them to insert a key, choose between several plugged-in keys, enter the PIN or choose a new PIN read the same in both cases. People should not type a PIN without being told what it is for. With several keys, they should also learn which one to touch: the one to store the new passkey, or the one that holds theirs. The touch step's wording should stay as it is.

The occasion already carries `isMaking`, but among the questions for inserting, selecting, touching and the two PIN steps, only `touchKey` reads it. Its message is "Touch your security key to create a passkey." or "Touch your security key to sign in." The other four pass one fixed message to `question`, whatever the key is needed for. The information is there in every call, and the wording simply ignores it.

This matters because the touch is rarely the first thing the person is asked for. The key finder shows `insertKey` or `selectKey`, and the verification code asks `enterPIN` or `newPIN`, so probably one or more of these comes before any touch. Somebody who types a PIN has then been told "Enter the PIN of your security key." and nothing about what it allows. The purpose should stand at the step where the person acts, not only at a later one.

The phrase that `touchKey` uses fits most of the other requests as well, so I want it in one place. A small helper, `withPurpose`, takes the occasion and a request without its full stop, and appends " to create a passkey." or " to sign in." The alternative is to repeat the conditional from `touchKey` in each function, but that means a pair of whole sentences per step, and the pairs can drift apart in wording. Another option is to let `question` append the purpose itself. That is wrong, because `notice` goes through `question` too, and a sentence about a failure is not a request.

`selectKey` needs different treatment. "Touch the one you want to use to sign in." is clumsy, and it still does not help with the choice. What matters there is what the choice decides: while making, the touched key is the one that stores the new passkey, and while signing in, it has to be a key that already holds one. So this step keeps its opening sentence, "Several security keys are plugged in.", and follows it with a sentence of its own for each case. I build that message in a local string rather than stretch the helper to cover it.

Two examples show the effect. With `isMaking` true, `enterPIN` gives the message "Enter the PIN of your security key." today, and will give "Enter the PIN of your security key to create a passkey." With `isMaking` false, `selectKey` ends today with "Touch the one you want to use.", and will end with "Touch the one that holds your passkey for this site." `touchKey` gives exactly the same two sentences as before, since the helper joins the same words.

`newPIN` has a second sentence after the request, the reminder that the key asks for the PIN from now on. The purpose belongs to the first sentence, so the helper wraps only "Your security key needs a new PIN" and the reminder is joined on afterwards. For a sign-in the start becomes "Your security key needs a new PIN to sign in.", and the reminder keeps its wording. An `Occasion` that nobody has filled in has `isMaking` false and therefore reads as a sign-in, which is how `touchKey` already treats it.

Nothing changes for callers beyond the message texts. The signatures stay, and so do the steps and titles. `insertKey`, `enterPIN` and `newPIN` still set `problem` from their argument. The confirmation title "Continue" and the minimum lengths of the two PIN questions are also untouched, so what the sheet accepts as an answer is the same. Any test that compares one of the four old messages word for word would need the new text, which still has to be checked.

A test should build one occasion with `isMaking` true and one with it false, and compare the full messages of all five questions for both. Full strings are worth comparing here because the likely slip is a doubled full stop or a missing space where the pieces meet, above all in `newPIN`. The pair for `touchKey` belongs in the same test, since it pins down that sharing the phrase has not altered it.

@@ -2,7 +2,8 @@
  * Builds every question and notice the passkey sheet shows while a key is used, each stamped
  * through question with the occasion's relying party and account, and chooses through adviceOn
  * what to do after a failure. Notices get their confirmation title from their next step, while
- * reinsert advice carries only a problem text.
+ * reinsert advice carries only a problem text. The steps that ask for the key, a touch or a PIN
+ * say whether that is to create a passkey or to sign in.
  */
 #include "platform/fido2/key_words.h"
 
@@ -25,6 +26,14 @@
           .message = std::move(message),
           .relyingParty = occasion.relyingParty,
           .account = occasion.account};
+}
+
+// Ends a request with what the key is needed for. The request comes without its full stop.
+// Example: "Touch your security key" gives "Touch your security key to sign in." or, while a
+// passkey is made, "Touch your security key to create a passkey."
+std::string withPurpose(const Occasion& occasion, std::string request) {
+  request += occasion.isMaking ? " to create a passkey." : " to sign in.";
+  return request;
 }
 
 Advice notice(const Occasion& occasion, Advice::Next next, std::string title, std::string message) {
@@ -65,7 +74,7 @@
 
 PasskeyQuestion insertKey(const Occasion& occasion, std::string problem) {
   auto asked = question(occasion, PasskeyStep::insertKey, "Insert your security key",
-                        "Insert your security key into a USB port.");
+                        withPurpose(occasion, "Insert your security key into a USB port"));
   asked.problem = std::move(problem);
   return asked;
 }
@@ -76,19 +85,22 @@
 }
 
 PasskeyQuestion selectKey(const Occasion& occasion) {
-  return question(occasion, PasskeyStep::selectKey, "Choose a security key",
-                  "Several security keys are plugged in. Touch the one you want to use.");
+  // Not withPurpose: what helps here is what the choice decides, where a new passkey goes or
+  // which key has to hold one already.
+  std::string message = "Several security keys are plugged in. ";
+  message += occasion.isMaking ? "Touch the one that is to store your new passkey."
+                               : "Touch the one that holds your passkey for this site.";
+  return question(occasion, PasskeyStep::selectKey, "Choose a security key", std::move(message));
 }
 
 PasskeyQuestion touchKey(const Occasion& occasion) {
   return question(occasion, PasskeyStep::touchKey, "Touch your security key",
-                  occasion.isMaking ? "Touch your security key to create a passkey."
-                                    : "Touch your security key to sign in.");
+                  withPurpose(occasion, "Touch your security key"));
 }
 
 PasskeyQuestion enterPIN(const Occasion& occasion, std::string problem) {
   auto asked = question(occasion, PasskeyStep::enterPIN, "Enter the PIN",
-                        "Enter the PIN of your security key.");
+                        withPurpose(occasion, "Enter the PIN of your security key"));
   asked.confirmTitle = "Continue";
   // No key has a shorter one: a slip must not cost a try.
   asked.minimumLength = kLeastPIN;
@@ -99,8 +111,8 @@
 // Unlike enterPIN, the minimum length is the caller's, not kLeastPIN.
 PasskeyQuestion newPIN(const Occasion& occasion, std::size_t minimumLength, std::string problem) {
   auto asked = question(occasion, PasskeyStep::newPIN, "Choose a PIN",
-                        "Your security key needs a new PIN. Remember it: the key asks for it from "
-                        "now on.");
+                        withPurpose(occasion, "Your security key needs a new PIN") +
+                            " Remember it: the key asks for it from now on.");
   asked.confirmTitle = "Continue";
   asked.problem = std::move(problem);
   asked.minimumLength = minimumLength;
